UIImage::create promises to read PNG files of any colour type and depth, and the test DecodesPngOfEveryColourTypeIntoRgba claims to check every colour type. However, it covers only RGB and grey, each with and without alpha, so a broken palette decoder would go unnoticed. Please cover palette PNGs, with and without transparency, and check that indices of 1, 2, 4 and 8 bits decode to exactly the right colours, including rows that end partway through a byte. A palette PNG that is cut short or claims 20000 x 20000 pixels should be shown to be refused.

The PNG test is named DecodesPngOfEveryColourTypeIntoRgba, but its table has four rows: rgba, rgb, grey and grey+alpha. PNG has a fifth colour type, the palette, where each pixel is an index into a table of colours. The contract of UIImage::create names any colour type and depth, so palette files are part of what it promises. At present, the test name claims more than the table checks, and I want to make the name true.

Palette files deserve this attention because a decoder handles them differently from the other four types. It has to look each index up in the colour table, take transparency from a separate chunk, and unpack indices that may occupy only 1, 2 or 4 bits. A mistake in any of these steps leaves the four existing rows passing, since those formats store their 8-bit samples directly in the rows.

The cause of the gap is in encodePng. It turns every pixel into samples and passes nullptr as the colour map in both calls to png_image_write_to_memory. It also never sets colormap_entries, which therefore stays 0. If I only added a row with PNG_FORMAT_RGB_COLORMAP, the helper would build 18 bytes of samples for the six-pixel picture, libpng would reject the colour-mapped image for lack of a map, and the helper would throw "cannot size the PNG". The helper has to learn palettes first.

I extend encodePng instead of writing a second encoder. The caller already chooses the layout through the format argument, and libpng expresses a palette as one more flag in that same argument, PNG_FORMAT_FLAG_COLORMAP. With this flag set, the COLOR and ALPHA flags describe the palette entries instead of the pixels. The loop that builds samples can therefore serve both purposes, and the two-call sizing logic does not need a duplicate.

For a palette format, the helper collects the distinct pixels in order of first appearance and records one index byte per pixel. The sample loop then runs over those distinct colours and yields the colour map, while the indices become the image rows. For the other formats, the loop still runs over pixels, the rows are still samples, and the colour map is still nullptr, so the files they produce do not change.

Take the picture constant in PNG_FORMAT_RGBA_COLORMAP as an example. Its six pixels all differ, so the indices are 0 to 5, the colour map is 24 bytes and colormap_entries is 6. The decoded pixel 5 must be 128,128,128,128, and pixel 4 must keep its alpha of 0. In PNG_FORMAT_RGB_COLORMAP the map is 18 bytes and every alpha is expected to be 255. The test's expected values already depend on the COLOR and ALPHA flags, so two new table rows are enough there.

Those two rows only reach one index depth, because libpng picks the smallest depth that fits the number of entries, and six entries need 4 bits. A separate test should cover the rest. I choose the colour counts at the boundaries: 2 colours for 1 bit, 3 and 4 for 2 bits, 5 and 16 for 4 bits, and 17 for 8 bits. That exercises both the smallest and the largest palette at the 2-bit and 4-bit depths.

The width matters too. With 11 pixels, a row takes 11 bits at depth 1, 22 bits at depth 2 and 44 bits at depth 4, so it always ends inside a byte. A decoder that carries leftover bits into the next row, or computes the row length wrongly, shifts the colours from the second row onwards. Three rows are enough to expose that, and 33 pixels are enough for all 17 colours to appear.

The depth is chosen by libpng, so the test should not simply trust it. The header stores the bit depth at offset 24 and the colour type at offset 25, directly after the width and height. I assert both before decoding. Otherwise, a writer that always used 8 bits would leave the test passing while it exercised none of the packed depths.

PNG is lossless, so the comparison is exact, without the tolerance that a JPEG needs. The colours follow a simple formula: entry n is red 15n, green 255 - 15n and blue 7n. With 17 colours, pixel 16 must be 240,15,112 and pixel 17 returns to 0,255,0. Neighbouring entries differ in all three channels, so a lookup that is off by one cannot go unnoticed. I keep these colours opaque, because the picture rows already check the transparency of palette entries.

The refusal table gains the same two kinds of damage that it already applies to the RGBA file. The first half of a palette PNG is not a whole image, and a header claiming 20000 x 20000 asks for 400 million pixels, which is above the cap of 2^26. Both must give null. withPngSize rewrites the size and its checksum in the header, whose layout does not depend on the colour type, so it works here unchanged. The undamaged file with the same content is decoded by the colour type test, so the refusals come from the damage and not from the format.

One limit needs handling in the helper itself: an index is one byte, so a picture with more than 256 distinct colours cannot be stored in a palette. I make encodePng throw in that case, as it already does when libpng fails, so that indices do not wrap around silently. The search for known colours is linear, which is fine for a few dozen pixels, and it runs only for palette formats. std::find needs the algorithm header, which becomes a new include.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,8 +36,22 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
+  // A format with PNG_FORMAT_FLAG_COLORMAP makes a palette PNG. Its palette lists the distinct
+  // pixels in the order in which they first appear, and each pixel becomes an index into it.
+  const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  std::vector<Pixel> colours;
+  Bytes indices;
+  if (palette) {
+    for (const Pixel& pixel : pixels) {
+      const auto found = std::find(colours.begin(), colours.end(), pixel);
+      indices.push_back(static_cast<std::uint8_t>(found - colours.begin()));
+      if (found == colours.end()) colours.push_back(pixel);
+    }
+    if (colours.size() > 256) throw std::runtime_error("too many colours for a palette");
+    image.colormap_entries = static_cast<png_uint_32>(colours.size());
+  }
   Bytes samples;
-  for (const Pixel& pixel : pixels) {
+  for (const Pixel& pixel : palette ? colours : pixels) {
     if (format & PNG_FORMAT_FLAG_COLOR) {
       samples.insert(samples.end(), {pixel.red, pixel.green, pixel.blue});
     } else {
@@ -44,15 +59,18 @@
     }
     if (format & PNG_FORMAT_FLAG_ALPHA) samples.push_back(pixel.alpha);
   }
+  // The rows of a palette PNG hold the indices, and the samples are its colour map.
+  const Bytes& rows = palette ? indices : samples;
+  const void* colourMap = palette ? samples.data() : nullptr;
   // The first call has no output buffer and only reports the size needed. The second call writes
   // into a buffer of that size and stores the length written, which the resize applies. A row
   // stride of 0 lets libpng derive the rows from the width and format.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, colourMap)) {
     throw std::runtime_error("cannot size the PNG");
   }
   Bytes file(size);
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, rows.data(), 0, colourMap)) {
     throw std::runtime_error("cannot write the PNG");
   }
   file.resize(size);
@@ -109,6 +127,8 @@
       {"rgb", PNG_FORMAT_RGB},
       {"grey", PNG_FORMAT_GRAY},
       {"grey+alpha", PNG_FORMAT_GA},
+      {"palette", PNG_FORMAT_RGB_COLORMAP},
+      {"palette+alpha", PNG_FORMAT_RGBA_COLORMAP},
   };
   for (const auto& c : cases) {
     const auto image = UIImage::create(encodePng(picture, 3, 2, c.format));
@@ -122,6 +142,39 @@
       if (!(c.format & PNG_FORMAT_FLAG_ALPHA)) expected.alpha = 255;
       EXPECT_EQ(image->pixelAt(i % 3, i / 3), expected)
           << c.name << " pixel " << i << " is " << describe(image->pixelAt(i % 3, i / 3));
+    }
+  }
+}
+
+TEST(UIImage, DecodesPalettePngOfEveryIndexDepth) {
+  // Rows of 11 pixels end inside a byte at 1, 2 and 4 bits an index, so a decoder that carries the
+  // unused bits into the next row gets the later rows wrong.
+  const int width = 11;
+  const int height = 3;
+  struct Case {
+    int colours;
+    int bits;
+  };
+  // libpng stores the indices in the fewest bits that the number of colours allows.
+  const Case cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}};
+  for (const auto& c : cases) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < width * height; ++i) {
+      const int n = i % c.colours;
+      pixels.push_back(Pixel{static_cast<std::uint8_t>(15 * n), static_cast<std::uint8_t>(255 - 15 * n),
+                             static_cast<std::uint8_t>(7 * n), 255});
+    }
+    const Bytes file = encodePng(pixels, width, height, PNG_FORMAT_RGB_COLORMAP);
+    // The header's bit depth and colour type follow its width (at 16) and height (at 20).
+    ASSERT_EQ(int{file[24]}, c.bits) << c.colours << " colours";
+    ASSERT_EQ(int{file[25]}, PNG_COLOR_TYPE_PALETTE) << c.colours << " colours";
+    const auto image = UIImage::create(file);
+    ASSERT_NE(image, nullptr) << c.colours << " colours";
+    EXPECT_EQ(image->size(), (foundation::CGSize{width, height})) << c.colours << " colours";
+    for (int i = 0; i < width * height; ++i) {
+      const Pixel seen = image->pixelAt(i % width, i / width);
+      EXPECT_EQ(seen, pixels[static_cast<std::size_t>(i)])
+          << c.colours << " colours, pixel " << i << " is " << describe(seen);
     }
   }
 }
@@ -215,6 +268,7 @@
 TEST(UIImage, RefusesBytesThatAreNoWholeImageOfAcceptableSize) {
   const Bytes png = encodePng(picture, 3, 2, PNG_FORMAT_RGBA);
   const Bytes jpeg = encodeJpeg(quadrants(), 16, 16, TJPF_RGB, TJSAMP_444);
+  const Bytes palettePng = encodePng(picture, 3, 2, PNG_FORMAT_RGBA_COLORMAP);
   Bytes damagedJpeg = jpeg;
   // Overwrites from the middle up to, but not including, the final two bytes, so the file still
   // ends with its end-of-image marker and only the scan data is broken.
@@ -234,6 +288,8 @@
       {"jpeg cut short", firstHalf(jpeg)},
       {"jpeg with damaged scan", damagedJpeg},
       {"png of 20000 x 20000 pixels", withPngSize(png, 20000, 20000)},
+      {"palette png cut short", firstHalf(palettePng)},
+      {"palette png of 20000 x 20000 pixels", withPngSize(palettePng, 20000, 20000)},
       {"jpeg of 60000 x 60000 pixels", withJpegSize(jpeg, 60000, 60000)},
   };
   for (const auto& c : cases) EXPECT_EQ(UIImage::create(c.data), nullptr) << c.name;
